The stall benchmark lists just the five longest stalls of each stretch of playback, so a run that barely misses the 50 ms target looks the same as one that misses it dozens of times. Report how many stalls reached 50 ms, by the clock and without the processor waits.

`Stalls` keeps the longest stall by the clock, the longest without the waits for a processor, and a `worst` list capped at `kKept`, which is 5. `Report` prints those and nothing more. The target is that no stall lasts 50 ms or more, but once all five kept stalls are above that, the output no longer shows how far the run is from meeting it. Take clock stalls of 120, 90, 80, 70, 60, 55 and 51 ms: today the list ends at 60 ms, exactly as it would if the last two had never happened. With the new counters the same input also reports 7 stalls by the clock.

I count inside `Stalls::Add`, because it receives each stall before the list is trimmed. Raising `kKept` would only move the limit and make the output longer, and counting over `worst` in `Report` could never give more than 5. The counting has to stand at the top of `Add`, because the function returns early when the list is full and the new stall is no longer than the last one kept.

There are two counters because `Stall` carries two durations, and on a busy machine they can disagree. A stall of 62 ms by the clock and 8 ms of its own adds 1 to the clock count and 0 to the other, which points at the machine and not the program. The comparison is `>=`, since a stall of exactly 50 ms already misses the target. One consequence is that a stall of 49.97 ms prints as 50.0 ms in the list but is not counted; I accept that, because the count should follow the measured value and not the rounded one. A stretch without misses prints zeros, which confirms that the target was met.

The opening comment describes what the benchmark reports, so it should mention the count too. A check of `Add` should pin down that 50.0 counts and 49.9 does not, and that a sixth stall of 51 ms still counts when five longer ones fill `worst`.

@@ -11,7 +11,8 @@
 //     machine busy with other work is not the program's own; apart for the
 //     start of playback (the book's first file, with the window's first
 //     drawing of the opened book) and for the changes of file after it, and
-//     the longest stalls of these with where they were, and
+//     the longest stalls of these with where they were, and how many stalls
+//     missed the target, by the clock and without the waits, and
 //   - the time from a change of file (the phrase of the next file started)
 //     to that file's first sound, apart for changes within a heading and for
 //     changes of heading, whose sound follows the heading's sound prompt.
@@ -133,13 +134,20 @@
   std::string where;
 };
 
-// The longest stalls of a stretch of playback.
+// The longest stalls of a stretch of playback, and how many missed the target.
 struct Stalls {
   static constexpr size_t kKept = 5;
+  static constexpr double kTargetMs = 50;  // a stall this long or longer misses the target
   Stall longest, longestOwn;
   std::vector<Stall> worst;  // the kKept longest by the clock, longest first
+  // All that missed the target, also those not kept in worst.
+  int missed = 0;     // by the clock
+  int missedOwn = 0;  // without the waits for a processor
 
   void Add(const Stall& stall) {
+    // Counted first: a stall too short for worst returns early below.
+    if (stall.clock >= kTargetMs) ++missed;
+    if (stall.own >= kTargetMs) ++missedOwn;
     if (stall.clock > longest.clock) longest = stall;
     if (stall.own > longestOwn.own) longestOwn = stall;
     if (worst.size() == kKept && stall.clock <= worst.back().clock) return;
@@ -223,6 +231,8 @@
   std::printf("  %s: by the clock %.1f ms %s; without the waits for a processor %.1f ms %s\n", what,
               stalls.longest.clock, stalls.longest.where.c_str(), stalls.longestOwn.own,
               stalls.longestOwn.where.c_str());
+  std::printf("    stalls of %.0f ms or more: %d by the clock, %d without the waits for a processor\n",
+              Stalls::kTargetMs, stalls.missed, stalls.missedOwn);
   for (const Stall& stall : stalls.worst)
     std::printf("    %.1f ms (%.1f ms without the waits) %s\n", stall.clock, stall.own, stall.where.c_str());
 }
